When one of the common window tests fails, the output often does not say what went wrong. A failed area or capture check does not say in plain numbers and names where the window ended up, which size limits and drag flags applied, or which window held the capture. A failed zone check gives bare numbers. The later renderer checks and the missing-look check leave out the UI log, and the window without a look is used without checking that it was created. Make these failures explain themselves, so that a broken drag can be diagnosed from the test output alone. What the tests check today must stay as strict.

The checks in these tests are sound, but most of them say very little when they fail. They compare a rectangle, a pointer, a zone number or a bool, and only the zone check and the first renderer check stream anything extra. I want the failure text to carry the facts that I would otherwise have to collect by rerunning under a debugger, and I want to do that without changing what passes.

The area checks have the largest gap. `EXPECT_EQ(Area(), ZGUI::Rect(...))` leaves the printing of both values to gtest. If `ZGUI::Rect` has no stream operator, which is probably the case but which I have not confirmed, gtest falls back to a dump of the object's bytes. The expected numbers can still be read from the expression text, because they are literals, but the actual rectangle cannot be read from four floats in hexadecimal.

The capture checks have a similar problem. `EXPECT_EQ(ZGUI::Window::getCaptureWindow(), m_Win)` compares pointers, so a failure shows two addresses, or one address and a null. Whether the capture stayed free or went to the sheet is the first thing I would want to know, and an address does not tell me. Windows have names, so the name of the capturing window should be in the message.

`EXPECT_TRUE(m_Win->IsMoving())` reports only that the expression was false. It does not show whether `DragMoveable` was really on, or whether the window had captured the press at all. Those facts separate a property that was not applied from a press that landed in the wrong zone.

I therefore add one free function, `DragState`, which describes an `SCommonWindow`: its corners and size, its size limits, its two drag flags, whether it is moving or sizing, and who holds the capture. The corners appear as left, top, right and bottom, in the order in which the tests write `ZGUI::Rect`, so the actual and expected numbers can be compared side by side. Each area, capture and dragging check in the drag tests streams this one description.

An alternative is a helper such as an `ExpectArea` method that takes four floats and does the comparison itself. I decide against it because gtest would then report the line inside the helper. The edge test makes several area checks in a row, two of them against the same rectangle, so the line of the failing check matters. Streaming the description after the existing macro keeps that line and leaves the comparison untouched.

A stream operator for `ZGUI::Rect` in this file is another option, but I avoid that too. It would have to be found by argument-dependent lookup in the toolkit's namespace, and if another test file defined its own, the program would hold two definitions of the same function. A plain function in the anonymous namespace carries no such risk, and it can report more than the rectangle.

For the corners I read `getScreenPosition` and `getPixelSize` and add the size to the position. The toolkit describes the first as the screen position of the top-left corner, so for an unscaled window it should agree with the unclipped outer rectangle that `Area` returns. Because the comparison still uses `Area`, any disagreement between the two could only affect the message, not the outcome of a test.

Take the left edge drag in `EdgeDragsStopAtTheMinimumSize`. The press is at x = 105 and the move goes to x = 185, which is 80 pixels inwards, and the expected rectangle is (150, 100, 300, 250). Suppose the minimum width were ignored, so that the left edge went to 180. Today the failure shows the expected expression and whatever gtest makes of the other rectangle. With the new text, after the window's name, it reads "is at (180, 100)-(300, 250), 120 x 150; min size {{0,150},{0,100}}". A width of 120 beside a minimum of 150 points straight at the limit.

The limits are written in the same form as the `UnifiedMinSize` string that the test sets, with scale and offset for each axis. I keep both parts and do not reduce the limit to pixels, because a limit with a scale depends on the size it is applied to, and a message that showed only offsets could mislead. The maximum is included for the bottom edge drag, where the height of 768 comes from that limit.

The zone loop already prints the point, but the two zone values appear as bare numbers. For the point (100, 20) the table expects zone 1. If `TrackPos` returned 0, the output today would show 0, 1 and "100,20", and I would have to look up what the numbers stand for. With `ZoneName` the message ends "point (100, 20): TrackPos gives none, expected move". The comparison stays on the numbers, and I store the result in a local variable so that the message describes the value that was compared, not the result of a second call. A value outside the enumerators comes out as "unknown", while gtest still prints the number.

In the renderer test, the first check streams the UI log and the two after it do not. A look or property problem is as likely to show up after `FrameEnabled` changes or after `disable` as it is at the start, so all three should give the log. The test without a look has the same gap: when `UiLogged` returns false, the useful question is what was logged instead, so that check should print the log as well.

That last test also uses `bare` straight after the `dynamic_cast`. If the factory produced another type, the next line would dereference a null pointer and end the whole test program, and no assertion would be reported. An `ASSERT_NE` with the log attached makes it an ordinary failure of this one test. It must come before `setProperty`, and it must be fatal, since nothing after it can run without the window.

The messages cost nothing on a passing run and cannot disturb the scenario, because gtest evaluates the streamed operands only when the assertion fails. `DragState` uses only const accessors and the static capture query, so on failure the remaining non-fatal checks still see the same window. A null capture is a normal state after a release, so the name helper returns "no window" for it. No further test is needed, since the existing cases still pin the behaviour. To check the wording, it is enough to change one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // The common window's zones, move and resize drags and renderer, and the switch window's events.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,58 @@
 #include "zgui/event_args.h"
 
 namespace {
+
+// The functions up to the fixture make text for the messages of failed checks.
+
+// The name of a zone that TrackPos returns.
+const char* ZoneName(uint32_t zone)
+{
+    switch (zone) {
+        case ZGUI::SCommonWindow::ZoneNone: return "none";
+        case ZGUI::SCommonWindow::ZoneMove: return "move";
+        case ZGUI::SCommonWindow::ZoneTopLeft: return "top left";
+        case ZGUI::SCommonWindow::ZoneTopRight: return "top right";
+        case ZGUI::SCommonWindow::ZoneBottomLeft: return "bottom left";
+        case ZGUI::SCommonWindow::ZoneBottomRight: return "bottom right";
+        case ZGUI::SCommonWindow::ZoneTop: return "top";
+        case ZGUI::SCommonWindow::ZoneLeft: return "left";
+        case ZGUI::SCommonWindow::ZoneBottom: return "bottom";
+        case ZGUI::SCommonWindow::ZoneRight: return "right";
+        default: return "unknown";
+    }
+}
+
+// A window's name, or "no window" for null.
+std::string NameOf(const ZGUI::Window* w)
+{
+    return w ? w->getName().c_str() : "no window";
+}
+
+// A unified size in the form of the UnifiedMinSize property: scale and offset of each axis.
+std::string SizeText(const ZGUI::UVector2& size)
+{
+    std::ostringstream out;
+    out << "{{" << size.d_x.d_scale << "," << size.d_x.d_offset << "},{" << size.d_y.d_scale << ","
+        << size.d_y.d_offset << "}}";
+    return out.str();
+}
+
+// Where a common window is, what limits and allows its drags, whether one is going on and which
+// window holds the capture. The corners are in the order in which ZGUI::Rect takes them.
+std::string DragState(const ZGUI::SCommonWindow& win)
+{
+    const ZGUI::Vector2 pos = win.getScreenPosition();
+    const ZGUI::Size size = win.getPixelSize();
+    std::ostringstream out;
+    out << NameOf(&win) << " is at (" << pos.d_x << ", " << pos.d_y << ")-(" << pos.d_x + size.d_width << ", "
+        << pos.d_y + size.d_height << "), " << size.d_width << " x " << size.d_height;
+    out << "; min size " << SizeText(win.GetMinSize()) << ", max size " << SizeText(win.GetMaxSize());
+    out << "; DragMoveable " << (win.GetDragMoveable() ? "on" : "off") << ", DragSizeable "
+        << (win.GetDragSizeable() ? "on" : "off");
+    out << "; moving " << (win.IsMoving() ? "yes" : "no") << ", sizing " << (win.IsSizing() ? "yes" : "no");
+    out << "; capture held by " << NameOf(ZGUI::Window::getCaptureWindow());
+    return out.str();
+}
 
 // A common window 200 x 150 at (100, 100): inner area (10, 10)-(190, 140), head strip 30 high.
 class CommonWindowTest : public touchkit::Fixture {
@@ -47,36 +100,39 @@
         {100, 145, 8}, {190, 50, 9},  // the inner area's right edge counts as right side
         {189, 50, 0},  {100, 20, 1}, {10, 10, 1},  {100, 30, 0}, {-1, 5, 0},   {200, 5, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(m_Win->TrackPos(ZGUI::Vector2(c.x, c.y)), c.zone) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const uint32_t zone = m_Win->TrackPos(ZGUI::Vector2(c.x, c.y));
+        EXPECT_EQ(zone, c.zone) << "point (" << c.x << ", " << c.y << "): TrackPos gives " << ZoneName(zone)
+                                << ", expected " << ZoneName(c.zone);
+    }
 }
 
 TEST_F(CommonWindowTest, WithBothDragFlagsOffNothingIsCapturedOrMoved)
 {
     Down(150, 115);
-    EXPECT_NE(ZGUI::Window::getCaptureWindow(), m_Win);
+    EXPECT_NE(ZGUI::Window::getCaptureWindow(), m_Win) << DragState(*m_Win);
     Move(200, 160);
     Up(200, 160);
-    EXPECT_EQ(Area(), ZGUI::Rect(100, 100, 300, 250));
+    EXPECT_EQ(Area(), ZGUI::Rect(100, 100, 300, 250)) << DragState(*m_Win);
 }
 
 TEST_F(CommonWindowTest, TheHeadMovesTheWindowAndTheReleaseEndsTheDrag)
 {
     m_Win->setProperty("DragMoveable", "True");
     Down(150, 115);
-    EXPECT_EQ(ZGUI::Window::getCaptureWindow(), m_Win);
-    EXPECT_TRUE(m_Win->IsMoving());
+    EXPECT_EQ(ZGUI::Window::getCaptureWindow(), m_Win) << DragState(*m_Win);
+    EXPECT_TRUE(m_Win->IsMoving()) << DragState(*m_Win);
     Move(170, 135);
-    EXPECT_EQ(Area(), ZGUI::Rect(120, 120, 320, 270));
+    EXPECT_EQ(Area(), ZGUI::Rect(120, 120, 320, 270)) << DragState(*m_Win);
     Up(170, 135);
-    EXPECT_FALSE(m_Win->IsMoving());
-    EXPECT_EQ(ZGUI::Window::getCaptureWindow(), nullptr);
+    EXPECT_FALSE(m_Win->IsMoving()) << DragState(*m_Win);
+    EXPECT_EQ(ZGUI::Window::getCaptureWindow(), nullptr) << DragState(*m_Win);
     // A press outside the head keeps the capture but moves nothing.
     Down(220, 200);
-    EXPECT_EQ(ZGUI::Window::getCaptureWindow(), m_Win);
+    EXPECT_EQ(ZGUI::Window::getCaptureWindow(), m_Win) << DragState(*m_Win);
     Move(240, 220);
     Up(240, 220);
-    EXPECT_EQ(Area(), ZGUI::Rect(120, 120, 320, 270));
+    EXPECT_EQ(Area(), ZGUI::Rect(120, 120, 320, 270)) << DragState(*m_Win);
 }
 
 TEST_F(CommonWindowTest, EdgeDragsStopAtTheMinimumSize)
@@ -90,19 +146,19 @@
     Down(105, 150);
     Move(185, 150);
     Up(185, 150);
-    EXPECT_EQ(Area(), ZGUI::Rect(150, 100, 300, 250));
+    EXPECT_EQ(Area(), ZGUI::Rect(150, 100, 300, 250)) << DragState(*m_Win);
     // Right edge 80 pixels inwards from a 200 wide window.
     m_Win->setArea(ZGUI::UDim(0, 100), ZGUI::UDim(0, 100), ZGUI::UDim(0, 200), ZGUI::UDim(0, 150));
     Down(295, 150);
     Move(215, 150);
-    EXPECT_EQ(Area(), ZGUI::Rect(100, 100, 250, 250));
+    EXPECT_EQ(Area(), ZGUI::Rect(100, 100, 250, 250)) << DragState(*m_Win);
     // The drag point followed only the applied step: a further move of 10 grows it by 10.
     Move(225, 150);
     // The right edge moved 50, so the drag point moved from 295 to 245. At 225 the finger is still
     // 20 short of it and the width stays 150; at 275 it is 30 past it and the width becomes 180.
-    EXPECT_EQ(Area(), ZGUI::Rect(100, 100, 250, 250));
+    EXPECT_EQ(Area(), ZGUI::Rect(100, 100, 250, 250)) << DragState(*m_Win);
     Move(275, 150);
-    EXPECT_EQ(Area(), ZGUI::Rect(100, 100, 280, 250));
+    EXPECT_EQ(Area(), ZGUI::Rect(100, 100, 280, 250)) << DragState(*m_Win);
     Up(275, 150);
     // The bottom edge beyond the maximum height (the display's, 768).
     Down(150, 245);
@@ -110,7 +166,7 @@
     Up(150, 2000);
     // The limit applies to the height, not to the bottom edge's place on the screen: 100 + 768 =
     // 868.
-    EXPECT_EQ(Area(), ZGUI::Rect(100, 100, 280, 868));
+    EXPECT_EQ(Area(), ZGUI::Rect(100, 100, 280, 868)) << DragState(*m_Win);
 }
 
 TEST_F(CommonWindowTest, TheRendererPicksFrameAndDisabledStates)
@@ -120,23 +176,24 @@
     // the four states so that one drawn by mistake would show up.
     EXPECT_EQ(zgui_test::markedStatesDrawn(*m_Win, states), std::vector<std::string>{"NF"}) << m_UiLog.GetString();
     m_Win->setProperty("FrameEnabled", "True");
-    EXPECT_EQ(zgui_test::markedStatesDrawn(*m_Win, states), std::vector<std::string>{"WF"});
+    EXPECT_EQ(zgui_test::markedStatesDrawn(*m_Win, states), std::vector<std::string>{"WF"}) << m_UiLog.GetString();
     m_Win->disable();
-    EXPECT_EQ(zgui_test::markedStatesDrawn(*m_Win, states), std::vector<std::string>{"WFD"});
+    EXPECT_EQ(zgui_test::markedStatesDrawn(*m_Win, states), std::vector<std::string>{"WFD"}) << m_UiLog.GetString();
 }
 
 TEST_F(CommonWindowTest, WithoutALookPressesFallInNoZoneAndAreLogged)
 {
     auto* bare = dynamic_cast<ZGUI::SCommonWindow*>(place("ZGUI/CommonWindow", "Bare", m_Sheet, 400, 100, 200, 150));
+    ASSERT_NE(bare, nullptr) << m_UiLog.GetString();
     bare->setProperty("DragSizeable", "True");
     // Five pixels inside the left edge, which would start a resize if the window had a look. The
     // press is still captured because a drag flag is on, and the release has to free it.
     Down(405, 150);
-    EXPECT_TRUE(UiLogged("SCommonWindow::TrackPos: wlf is null. "));
-    EXPECT_EQ(ZGUI::Window::getCaptureWindow(), bare);
-    EXPECT_FALSE(bare->IsSizing());
+    EXPECT_TRUE(UiLogged("SCommonWindow::TrackPos: wlf is null. ")) << "The UI log:\n" << m_UiLog.GetString();
+    EXPECT_EQ(ZGUI::Window::getCaptureWindow(), bare) << DragState(*bare);
+    EXPECT_FALSE(bare->IsSizing()) << DragState(*bare);
     Up(405, 150);
-    EXPECT_EQ(ZGUI::Window::getCaptureWindow(), nullptr);
+    EXPECT_EQ(ZGUI::Window::getCaptureWindow(), nullptr) << DragState(*bare);
 }
 
 class SwitchWindowTest : public touchkit::Fixture {};
